The demo's gradient window always shows the same caption, so nothing in it shows that the kit delivers pointer movement to a view. While the pointer is over the picture, the caption should give the pixel's position and the gradient's red, green and blue there. Otherwise it should keep today's text.

`GradientView` ends its `Draw` with a `DrawString` of the fixed text "A gradient, 320 x 200 pixels" at (10, 225). The only member among these lines is `fPicture`, so the view remembers nothing about the pointer. Moving the mouse across the picture therefore has no visible effect, although `BView` has a `MouseMoved` hook that reports both the position and the transit. A demo is a natural place to exercise that hook together with `Invalidate`.

I let `MouseMoved` only store the position and invalidate, and leave the painting to `Draw`. Calling `DrawString` straight from `MouseMoved` would also work in principle, since drawing is immediate, but the old text would have to be erased by hand and a later redraw would bring back the fixed caption. The invalidated rectangle starts at `kPictureHeight`, the first row below the picture, so the bitmap itself should not need copying for each movement. I take the colour from `gradient_at` instead of reading the bitmap's bytes, which avoids repeating the byte order. It also means that over the ellipse or the hill the caption still gives the gradient's colour, not the shape's, and the comment has to say so.

With the pointer at (300, 100), the present code draws the fixed text. The new code draws "(300, 100): red " and so on, with the three components that `gradient_at(300, 100)` returns. With the pointer at (50, 230), which is in the view but below the picture, `Contains` is false and the fixed text stays. The edges of a `BRect` are inclusive, so the last pixel (319, 199) still counts as part of the picture.

The stored position starts at (-1, -1), so the first drawing shows the usual caption, and any transit other than `B_ENTERED_VIEW` or `B_INSIDE_VIEW` sets it back to that point. The text is kept short because the line starts at x = 10 and has to fit below a picture 320 pixels wide. A check should pin down the fixed text before any movement, the values at a corner of the picture, and the return to the fixed text once the pointer leaves. The description at the top of the program has to mention the new behaviour too.

@@ -1,6 +1,7 @@
 // A small program of the kit, not the viewer: one window shows a picture-like
-// gradient drawn from a bitmap, with a caption; the other shows text in the kit's
-// three fonts. Ctrl+Q or closing both windows ends it.
+// gradient drawn from a bitmap, with a caption that tells the gradient's colour under
+// the pointer; the other shows text in the kit's three fonts. Ctrl+Q or closing both
+// windows ends it.
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -72,11 +73,27 @@
         // background.
         SetLowColor(ViewColor());
         SetFont(be_plain_font);
-        DrawString("A gradient, 320 x 200 pixels", BPoint(10, 225));
+        char caption[64] = "A gradient, 320 x 200 pixels";
+        if (fPicture->Bounds().Contains(fPointer)) {
+            // The colour is the gradient's own, also where a shape covers it.
+            int32 x = (int32)fPointer.x;
+            int32 y = (int32)fPointer.y;
+            rgb_color c = gradient_at(x, y);
+            std::snprintf(caption, sizeof(caption), "(%d, %d): red %d, green %d, blue %d", x, y, c.red, c.green, c.blue);
+        }
+        DrawString(caption, BPoint(10, 225));
+    }
+
+    void MouseMoved(BPoint where, uint32 transit, const BMessage*) override {
+        bool inside = transit == B_ENTERED_VIEW || transit == B_INSIDE_VIEW;
+        fPointer = inside ? where : BPoint(-1, -1);
+        // Only the caption depends on the pointer, so the picture above it is left alone.
+        Invalidate(BRect(0, kPictureHeight, Bounds().right, Bounds().bottom));
     }
 
 private:
     std::unique_ptr<BBitmap> fPicture;
+    BPoint fPointer = BPoint(-1, -1);  // off the picture until the pointer enters the view
 };
 
 class TextView : public BView {
